Pressing Ctrl+C in one of the painted tables copies just the current cell, however many cells are selected. Somebody who wants a few defect rows in a spreadsheet or a mail has to copy them cell by cell.

When several cells are selected, copy them as tab-separated lines under their column titles, in the order on screen and without hidden columns. A tab or line break inside a cell should become a space. The copy must hold the current fill's text, even for rows not yet written into the table. Copying a single cell should otherwise work as now.

PaintTable sets up the columns, the centring delegate and the rows, but it does nothing about the keyboard. Ctrl+C is therefore handled by QTableWidget itself, and the handling it inherits from QAbstractItemView puts the display text of the current index on the clipboard. The selection plays no part in that. Somebody who selects ten rows and presses Ctrl+C gets one cell, with no sign that the rest is missing.

A small example shows the gap. Take a table with the columns N and X and the rows b0, x and b1, x, with all four cells selected and b1 as the current cell. Today the clipboard receives "b1". I want it to receive three lines: N and X separated by a tab, then b0 and x, then b1 and x. Pasted into a spreadsheet, that gives the same small table again.

There is a second trap in this code. For a table in a visible window, PaintTable hands the rows to PendingRows, which writes them into items as they come into view and writes the rest in later turns of the event loop. Until a row is written, its item is either absent or still holds the text of the previous fill, because items are reused. A copy that simply reads items right after a refill could mix rows of two disks. Today's single-cell copy has the same narrow window when the current cell is scrolled out of view.

So the copy has to ask PendingRows for the rows it is about to read. The existing flush would do, but it writes every waiting row, and a list can have 16,384 of them. Somebody who copies three rows should not pay for the whole list. I generalise flush into flushRows, which takes a first and a last row, limits them to the table, writes the ones still waiting and sends one dataChanged for that range. flush then becomes flushRows over all the rows, so CellText still finds everything written.

The key handling goes into an event filter on the table, in a small QObject of its own. PendingRows is the wrong home for it, because that object is created only when the window is visible at the fill, and it watches the viewport for paint events. Copying should work in any table that PaintTable has filled. Subclassing QTableWidget is no option either, since PaintTable receives tables that others have created. A filter owned by the table fits the way PendingRows already attaches itself.

PaintTable runs again on every refill, so the filter must be installed once and found again afterwards. PendingRows::of already does such a search through the table's children, but only for its own type. I turn it into a function template, HelperOf, and use it for both helpers. This saves a second copy of the same loop, and the two present uses of PendingRows::of change with it.

The filter reacts only to a KeyPress that matches QKeySequence::Copy, so the platform's own key bindings apply. If fewer than two visible cells are selected, it has the current row written and returns false, so the table performs the copy it performs today. That keeps the plain one-cell copy free of titles, which is what somebody wants when pasting a single address or block number into a field. The only difference there is that a waiting row now gives its new text.

For a larger selection I mark the cells in a QBitArray with one bit per row and column. Walking selectedRanges directly would be shorter, but the ranges of a selection built with Ctrl+click come in the order of clicking and may split one row into several pieces. With the bits I can go through the rows from top to bottom and emit each one once, and a cell counts once even if two ranges cover it. For 16,384 rows of nine columns this is 147,456 bits, roughly 18 KB, which is negligible.

Hidden columns are skipped while the bits are set. A row selection covers them too, and text that is not on screen would be a surprise in the clipboard. The remaining columns are taken in visual order through the header's logicalIndex, so a column that has been moved is copied where the user sees it.

A selection need not be a rectangle. If only b0 and the x of the second row are selected, both columns have a selected cell, so both appear. The result is the title line, then b0 followed by an empty field, then an empty field followed by x. Keeping the empty fields means that each value stays under its own title. Rows without any selected cell between the first and the last are left out, because a blank line would suggest an empty record.

The titles come from the horizontal header items. AbsentRecordRows already allows for a column without a title, and such a column gets an empty field in the title line so that the others do not shift. If none of the copied columns has a title, the line is dropped, since a leading blank line helps nobody.

Cell text can in principle contain a tab or a line break; a flash map name, for instance, is given by an engineer. Either would split one cell into two fields or two lines on pasting. I replace tab, line feed and carriage return with a space in the copied text only. Quoting fields would be the alternative, but it looks odd in a mail, and these tables hold short values. The single-cell copy goes through the table and keeps its text as it is.

What remains to be checked is how the tables are declared. A table whose selection mode allows one cell only will never offer two cells to copy, and a window-wide shortcut on Ctrl+C would probably take the key before the table sees it. Neither makes anything worse than today. Callers of PaintTable and CellText pass the same arguments and read the same texts, and a table gains only one more child object.

A test should fill a table in a shown window with more rows than fit, refill it with other texts, select everything and send the copy key at once. The clipboard must then hold the titles and only texts of the second fill, including the last row. Further cases should cover a hidden column, two cells on a diagonal, a cell with a tab inside, and a single selected current cell, which must give its bare text. A second PaintTable on the same table must not change any of this.

@@ -4,7 +4,10 @@
 #include <QStyledItemDelegate>
 #include <QAbstractItemModel>
 #include <QBitArray>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QTableWidget>
 #include <QTimer>
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int RowHeight = 26;
+
+// The helper of type T that a table owns, null when it has none yet.
+template <typename T>
+T* HelperOf(const QTableWidget* table)
+{
+    for (QObject* child : table->children())
+        if (auto* helper = dynamic_cast<T*>(child))
+            return helper;
+    return nullptr;
+}
 
 // Centres the cells of the columns marked centred. One delegate per table instead of an
 // alignment on each of tens of thousands of items keeps a fill of a large list cheap.
@@ -79,7 +92,7 @@
 // and a list on a tab that is not shown costs none at the fill. The rest are written a slice per
 // turn of the event loop afterwards, so the window stays responsive and, soon after, every item
 // is there for whatever reads the table directly (accessibility, an outside test); CellText
-// gets them all at once.
+// gets them all at once, a copy to the clipboard gets the rows it takes.
 class PendingRows : public QObject {
 public:
     explicit PendingRows(QTableWidget* table) : QObject(table), table_(table)
@@ -87,14 +100,6 @@
         table->viewport()->installEventFilter(this);
         idle_.setInterval(0);
         connect(&idle_, &QTimer::timeout, this, [this] { writeSlice(); });
-    }
-
-    static PendingRows* of(const QTableWidget* table)
-    {
-        for (QObject* child : table->children())
-            if (auto* pending = dynamic_cast<PendingRows*>(child))
-                return pending;
-        return nullptr;
     }
 
     void hold(const TableLayout& layout, const TableRows& rows)
@@ -115,14 +120,20 @@
         left_ = 0;
     }
     // Every row still waiting, with one change notice.
-    void flush()
+    void flush() { flushRows(0, rows_.size() - 1); }
+    // The rows of first..last still waiting, with one change notice for the range.
+    void flushRows(int first, int last)
     {
         if (left_ == 0)
             return;
-        write(0, rows_.size() - 1);
+        first = qMax(first, 0);
+        last = qMin(last, table_->rowCount() - 1);
+        if (first > last)
+            return;
+        write(first, last);
         QAbstractItemModel* model = table_->model();
-        if (table_->rowCount() > 0 && table_->columnCount() > 0)
-            emit model->dataChanged(model->index(0, 0), model->index(table_->rowCount() - 1, table_->columnCount() - 1));
+        if (table_->columnCount() > 0)
+            emit model->dataChanged(model->index(first, 0), model->index(last, table_->columnCount() - 1));
     }
 
 protected:
@@ -175,6 +186,117 @@
     int left_ = 0;
     int next_ = 0;
     QTimer idle_;
+};
+
+// The copy key in a painted table: a selection of several cells goes to the clipboard as
+// tab-separated lines under the column titles, in the order on screen, ready for a spreadsheet
+// or a mail. With fewer than two cells selected the table itself copies its current cell.
+class SelectionCopy : public QObject {
+public:
+    explicit SelectionCopy(QTableWidget* table) : QObject(table), table_(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != table_ || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const Selection selected = selection();
+        if (selected.count < 2) {
+            writeWaiting(table_->currentRow(), table_->currentRow());
+            return false;
+        }
+        writeWaiting(selected.firstRow, selected.lastRow);
+        QGuiApplication::clipboard()->setText(linesOf(selected));
+        return true;
+    }
+
+private:
+    // The selected cells of the columns that are shown.
+    struct Selection {
+        QBitArray cells;    // bit row * columnCount + column
+        QBitArray columns;  // the columns with a selected cell
+        int count = 0;
+        int firstRow = 0;
+        int lastRow = -1;
+    };
+
+    Selection selection() const
+    {
+        const int columnCount = table_->columnCount();
+        Selection s;
+        s.cells.fill(false, table_->rowCount() * columnCount);
+        s.columns.fill(false, columnCount);
+        s.firstRow = table_->rowCount();
+        const auto ranges = table_->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+                for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) {
+                    const int cell = r * columnCount + col;
+                    if (table_->isColumnHidden(col) || s.cells.testBit(cell))
+                        continue;
+                    s.cells.setBit(cell);
+                    s.columns.setBit(col);
+                    ++s.count;
+                    s.firstRow = qMin(s.firstRow, r);
+                    s.lastRow = qMax(s.lastRow, r);
+                }
+            }
+        }
+        return s;
+    }
+
+    // Rows of the last fill that are not in the items yet would be copied with older texts.
+    void writeWaiting(int first, int last)
+    {
+        if (PendingRows* pending = HelperOf<PendingRows>(table_))
+            pending->flushRows(first, last);
+    }
+
+    // A cell that is not selected leaves its field empty, so every text stays under its title.
+    QString linesOf(const Selection& s) const
+    {
+        const QHeaderView* header = table_->horizontalHeader();
+        QVector<int> columns;
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int col = header->logicalIndex(visual);
+            if (!s.columns.testBit(col))
+                continue;
+            columns << col;
+            fields << fieldText(table_->horizontalHeaderItem(col));
+        }
+        QStringList lines;
+        if (!fields.join(QString()).isEmpty())
+            lines << fields.join(QLatin1Char('\t'));
+        for (int r = s.firstRow; r <= s.lastRow; ++r) {
+            bool any = false;
+            fields.clear();
+            for (int col : columns) {
+                const bool selected = s.cells.testBit(r * table_->columnCount() + col);
+                any = any || selected;
+                fields << (selected ? fieldText(table_->item(r, col)) : QString());
+            }
+            if (any)
+                lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text without tabs and line breaks, so that it stays one field when pasted.
+    static QString fieldText(const QTableWidgetItem* item)
+    {
+        QString text = item ? item->text() : QString();
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    }
+
+    QTableWidget* table_;
 };
 
 }  // namespace
@@ -198,11 +320,13 @@
         table->setColumnHidden(col, layout[col].hidden);
     }
     SetCentredColumns(table, layout);
+    if (!HelperOf<SelectionCopy>(table))
+        new SelectionCopy(table);  // owned by the table
     table->setRowCount(rows.size());
 
     // In the window on screen the rows are written as they are shown; elsewhere (a table of its
     // own, a window not shown yet) at once, with one change notice for the whole fill.
-    PendingRows* pending = PendingRows::of(table);
+    PendingRows* pending = HelperOf<PendingRows>(table);
     if (table->window()->isVisible()) {
         if (!pending)
             pending = new PendingRows(table);
@@ -228,7 +352,7 @@
 
 QString CellText(const QTableWidget* table, int row, int column)
 {
-    if (PendingRows* pending = table ? PendingRows::of(table) : nullptr)
+    if (PendingRows* pending = table ? HelperOf<PendingRows>(table) : nullptr)
         pending->flush();
     const QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
     return item ? item->text() : QString();
